The overlay verb prints where two drawings differ and how many entities were removed or added there, but not which ones. Anyone who wants to look up a changed entity has to hunt for it inside the printed box. Add a switch, `--entities`, that also lists the differing entities by type and handle, as text or JSON, in a stable order. Output without the switch stays as it is.

After the comparison, `overlay` loops over `difference.places` and calls `printPlace` for each one, then goes straight on to `writeDifferencePicture`. A `DifferingPlace` carries only a box and two counts, `removed` and `added`, so the printed result cannot say which entities are meant. The information is already there, though: `DrawingDifference` also holds `onlyOld` and `onlyNew`, two sets of `AcDbObjectId`. An id gives its handle directly, and its stub carries the kind, which `acdbKindName` turns into a name such as LINE. No object has to be opened for this.

I make this a switch because a drawing with many changes would otherwise flood the output, and scripts may already read the place lines. Attaching the entities to their places would be nicer to read, but `DifferingPlace` does not record which entities it counted. Working that out again from the boxes would duplicate the grouping done by the comparison and could disagree with its counts. So I print two flat lists after the places, first what was removed and then what was added. This also covers an entity that belongs to no place, if the comparison ever yields one.

Suppose the old drawing has a LINE with handle 0x2F that the new one lacks. Today the loop prints the place with its counts, and the handle appears nowhere. With `--entities`, the place is followed by "removed: LINE 2F". With `--json` as well, that entity becomes an object with "entity" set to "2F", "kind" to "LINE" and "change" to "removed". Its "file" is `call.more.front()`, the new drawing, even for a removed entity, whose handle belongs to the old drawing. "file" therefore identifies the comparison and "change" says which drawing the handle belongs to, which deserves a comment in the code.

The sets are unordered and hash the stub's address, so printing them directly could give a different order from one run to the next. I copy each set into a vector and sort it by the numeric handle. Sorting the printed text would be wrong: 0xA must come before 0x10, but as strings "10" sorts before "A". Handles are printed in upper-case hexadecimal, because that is how drawing files write them and what a user will search for. An empty set simply prints nothing, and the listing has no influence on the exit code.

The switch also has to be in `verb.options`, with an empty value placeholder like `-f`, since the program probably accepts only the options that a verb declares. A test should compare two small drawings with one entity removed and two added, whose handles are 0xA and 0x10, and check the exact lines and their order in text mode. A second case should check the four JSON fields, and a third that the output without the switch contains no entity lines.

@@ -18,10 +18,37 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 static const QString kTolerance = QStringLiteral("--tolerance");
 static const QString kLayout = QStringLiteral("--layout");
 static const QString kMarks = QStringLiteral("--marks");
+static const QString kEntities = QStringLiteral("--entities");
 static const QString kOverwrite = QStringLiteral("-f");
+
+/// Prints the entities that only one of the drawings has; `change` is "removed" or "added".
+static void printEntities(const std::unordered_set<AcDbObjectId> &entities, const QString &change,
+                          const AcEdVerbCall &call)
+{
+    // The set has no order of its own. Sorted by handle, the same drawings always give the same list.
+    std::vector<AcDbObjectId> sorted(entities.begin(), entities.end());
+    std::ranges::sort(sorted, {}, &AcDbObjectId::handle);
+    for (const AcDbObjectId &entity : sorted) {
+        // Hexadecimal, as drawing files write handles.
+        const QString handle = QString::number(qulonglong(entity.handle().value), 16).toUpper();
+        const QString kind = QString::fromUtf8(acdbKindName(entity.stub()->kind));
+        if (call.json) {
+            // The file is the new drawing's, as for places; a removed entity's handle is the old one's.
+            acedPrintResult(QJsonObject{{QStringLiteral("file"), call.more.front()},
+                                        {QStringLiteral("entity"), handle},
+                                        {QStringLiteral("kind"), kind},
+                                        {QStringLiteral("change"), change}});
+            continue;
+        }
+        // For example: "removed: LINE 2F".
+        acedPrintResult(QStringLiteral("%1: %2 %3\n").arg(change, kind, handle));
+    }
+}
 
 static int fail(const QString &reason)
 {
@@ -105,6 +132,10 @@
     int number = 0;
     for (const DifferingPlace &place : difference.places)
         printPlace(place, ++number, call);
+    if (call.has(kEntities)) {
+        printEntities(difference.onlyOld, QStringLiteral("removed"), call);
+        printEntities(difference.onlyNew, QStringLiteral("added"), call);
+    }
     if (const auto written = writeDifferencePicture(oldSpace, newSpace, difference, picture); !written)
         return fail(written.error());
     // The marked drawing is written after the picture. A failed save gives 2 even though the
@@ -128,6 +159,7 @@
         {kLayout, QStringLiteral("NAME"), QStringLiteral("Compare this layout instead of model space.")},
         {kMarks, QStringLiteral("FILE"),
          QStringLiteral("Write NEW with a mark around each place that differs.")},
+        {kEntities, {}, QStringLiteral("Also list the entities that differ, by type and handle.")},
         {kOverwrite, {}, QStringLiteral("Overwrite what exists")}};
     verb.run = overlay;
     return verb;
